The `--list` table prints each listed model's size beside its class size, so designers tuning sizes must work out the relative difference by hand. Show that difference as a signed percentage right after the class size, with a dash where there is no class size.

Each row that `List` prints holds the longest side of the mesh and the class size, both with two decimals, and leaves the comparison to the reader. The limit is relative, though: `ItemModelLibrary::SizeTolerance` is 0.2, a share of the class size. The same absolute difference therefore matters more for a small item than for a giant one, and a designer has to divide to know how much room is left.

I put the percentage in a column named `off`, directly after `class`, because it is read together with those two numbers. This moves `mass`, `collider` and `verts` one column to the right, which would affect a script that splits the table by position. Appending the column at the end would avoid that, but it would separate the percentage from the sizes it explains. I don't print a pass or fail mark, because `Check` already judges the tolerance and a second verdict here could drift from it. The sign is kept because it tells the designer whether to shrink or enlarge the model.

A model with a longest side of 1.10 and a class size of 0.90 prints `1.10` and `0.90` today; with the new column, `+22.2%` follows. A side of 0.54 against 0.60 gives `-10.0%`. When the model has no table row, or its `itemSize` is not 1 to 4, the class size is 0. It still prints as `0.00`, and a division by it would be meaningless, so the helper returns `-` instead.

I compute the percentage from the unrounded floats rather than from the two printed decimals, so it can differ slightly from what a reader gets from the printed sizes. One decimal keeps values near the tolerance distinguishable, although 20.04% still reads as `+20.0%`, and a tiny negative difference may read as `-0.0%`. A test should pin down one oversized model, one undersized model and one without a class size, and that the header and the rows have the same columns.

@@ -29,9 +29,18 @@
     return 2;
 }
 
+// How far `size` is off `classSize`, as a signed percentage of the class size
+// ("+12.5%"), or "-" when there is no class size to compare with.
+std::string OffClass(float size, float classSize) {
+    if (classSize <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (static_cast<double>(size) / classSize - 1) * 100);
+    return text;
+}
+
 void List(ItemModelLibrary& library, const std::vector<XlsxInfo::ItemInfo>& items) {
-    std::printf("%-26s %-8s %5s %6s %6s %6s %9s %5s\n", "model", "category", "parts", "size",
-                "class", "mass", "collider", "verts");
+    std::printf("%-26s %-8s %5s %6s %6s %7s %6s %9s %5s\n", "model", "category", "parts", "size",
+                "class", "off", "mass", "collider", "verts");
     for (const ItemModelLibrary::Entry& e : library.Entries()) {
         auto built = library.Build(e.model.prefabName);
         if (!built) continue;  // reported with the problems
@@ -43,11 +52,12 @@
         const std::string collider = c.kind == ph::ShapeKind::Compound
                                          ? std::to_string(c.parts.size()) + " parts"
                                          : std::to_string(c.points.size()) + " pts";
-        std::printf("%-26s %-8s %5zu %6.2f %6.2f %6.2f %9s %5zu\n", e.model.prefabName.c_str(),
-                    e.category.c_str(), e.model.parts.size(),
-                    static_cast<double>(std::max({s.x, s.y, s.z})),
-                    static_cast<double>(
-                        row == items.end() ? 0 : ItemModelLibrary::SizeOfClass(row->itemSize)),
+        const float size = std::max({s.x, s.y, s.z});
+        const float classSize =
+            row == items.end() ? 0 : ItemModelLibrary::SizeOfClass(row->itemSize);
+        std::printf("%-26s %-8s %5zu %6.2f %6.2f %7s %6.2f %9s %5zu\n", e.model.prefabName.c_str(),
+                    e.category.c_str(), e.model.parts.size(), static_cast<double>(size),
+                    static_cast<double>(classSize), OffClass(size, classSize).c_str(),
                     static_cast<double>(built->mass), collider.c_str(), built->mesh->VertexCount());
     }
 }
